When the note tab bar is set up wrongly, it fails in silence. An overlong tab name is ignored, a tab beyond the bar's capacity vanishes, a repeated key hides a command, and tabs can end up outside the bar or without a position. The only symptom is a missing or wrong tab. Please make these cases, as well as a tab set without a name or with an unknown kind, and a plotter repaint that finds no plotter tab, say what happened on stderr. Frequent repainting must not flood the output with the same line. Drawing, layout and return values stay as they are.

The tab bar is forgiving about bad input, and that makes it hard to diagnose. SetName returns without a word when the name is null or longer than Name can hold. Add returns the same way when there is no array or when Count has reached Capacity, and its own comment says that tabs are dropped silently. PaintPlotter paints only if it finds an entry with key 0, and otherwise simply ends. In each case the program carries on, and the person looking at the screen has to guess which step went wrong.

These failures also feed each other. The note adds the plotter tab with key 0, and the bar is described as having that tab at its end. If the capacity is one too small, the entry that Add drops is therefore the plotter tab. Later PaintPlotter gets a negative index and does nothing, so the queue-pending look never appears. The symptom shows up in painting, although the mistake lies in the capacity, so I want a message at both points.

The results must not change. Callers rely on the tolerant behaviour: the existing tests offer SetName a name of 33 bytes and one of 32 bytes, and the header promises that a longer name leaves the old one in place. Throwing or asserting would break that promise. A line on stderr describes the problem and leaves the control flow as it is, and cstdio is already included for snprintf.

Repetition is the main risk. Paint and PaintPlotter can run many times for one mistake, and SetCurrent lays the tabs out on each call. A counter or flag per bar would need a new member in the class, which means changing the header for a purely internal matter. I prefer one small helper, Warn, that formats the text and keeps the lines it has already written in a static set. A line goes out only when its insertion into the set succeeds. Comparing with just the previous line would be simpler, but two alternating warnings would defeat it.

The set grows by one entry per distinct text, and the texts contain only tab names, keys and a few numbers, so I expect it to stay small. It is also shared by all bars, which means that a second bar with exactly the same fault adds no second line. That is acceptable, because the line already describes the fault. The set has no lock. The bar is GUI code and is probably used from one thread only, so I do not add one.

For SetName I separate the two reasons for ignoring a name. A name that is too long is always a mistake, so the warning gives its length, the limit, the name that stays and the rejected text. With a 33-byte name on a tab called 土地, the present code returns and 土地 stays. The new code also keeps 土地, but reports 33 bytes against a limit of 32. A 32-byte name passes the length check as before and is copied with its terminator, without a warning.

A null name is less clear. A gap entry is never drawn, so it is reasonable for it to have no name, and a warning from SetName would then be noise. SetTab knows the kind, so the check belongs there: a null name is reported only when the kind is not Gap. The message includes the name that the object keeps, because a TSysTab reused for several entries would otherwise carry the previous tab's name along unnoticed.

SetTab also narrows kind from int to char. A value outside Gap, NoteTab and PlotterTab is stored as whatever the cast gives, and 256, for example, becomes 0 on the usual 8-bit char, which is Gap, so the tab disappears. I test the int parameter rather than the stored Kind, because after the cast the evidence is gone. The value is still stored exactly as today.

In Add, the dropped entry is named together with its key and the capacity. The same line covers a bar made with a capacity of 0 or less, where the message says that the bar holds at most 0 entries. The constructor's comment claims that the array methods do nothing in that state. This is no longer quite true once Add warns, so the comment has to mention it.

Add is also the right place to notice a repeated key. A key lookup answers with the earlier entry, so the later tab's command cannot be reached by its key. The note asks for the command with GetCommand after a hit, so a click on the second tab would run the first one's command. I warn when the new entry is a real tab and IndexOf already finds its key. Repeated keys among gaps stay quiet, since gaps may well share one key. The tab is still stored after the warning.

For the layout, I check the finished rectangles after the loop in SetCurrent. A tab is a sixth of the width left after the gaps, and the loop advances by width + 1 after each tab that is not the last entry. Take an area from 0 to 600 with no gaps and seven tabs: the width is 100, and the seventh tab starts at 606. The present code stores that rectangle and says nothing. The new code stores the same rectangle and reports that 1 of 7 tabs starts at or past the right edge 600, with its name, key and x position.

I test where a tab starts and not where it ends. In the same area six tabs start at 0, 101, 202, 303, 404 and 505, so the sixth ends at 605, five pixels past the edge. That is a normal result of the one-pixel steps, and reporting it would make the warning worthless for a correctly filled bar. If the area is so narrow that the width comes to 0 or less, a separate message gives the area's width and the computed tab width. I do not warn when SetCurrent receives a key without a tab, because the rights note uses key 5 in exactly that way.

Two painting cases remain. A tab added without a following SetCurrent still has the default rectangle of four zeros, so it has no place on the bar, and Paint can count such tabs before it draws. PaintPlotter gets a message when the bar has entries but none has key 0, and another when the entry with key 0 is not of kind PlotterTab. In the second case it still paints the entry, as now. A bar with no entries stays quiet there, because nothing was set up that could be missing.

A test should pin down both the output and the unchanged results. It can capture stderr, add one tab too many, and check that GetCount stays at the capacity and that one line names the dropped tab. Calling PaintPlotter twice on a bar without key 0 should give a single line. Since written lines are remembered for the whole run, each test needs its own tab names or numbers, otherwise an earlier test may already have used up the line. The six-tab and seven-tab layouts make a good pair for the boundary of the layout warning.

@@ -1,11 +1,15 @@
 // The note tab bar: tab layout along the bar's area (the tab width is always
 // a sixth of the width left after the gaps), the slanted note tabs and the
-// plotter tab with their bevels, the hit test and the note font.
+// plotter tab with their bevels, the hit test, the note font and the warnings
+// about a bar that is set up wrongly.
 #include "notefw/systab.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "fontscope.h"
 #include "win/user.h"
@@ -14,6 +18,42 @@
 
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Writes one warning line to stderr, cut to what the buffer holds. The bar is laid out and painted
+// again and again, so a line that was written once is not repeated while the program runs.
+void Warn(const char* format, ...) {
+    static std::set<std::string> written;
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written.insert(text).second) std::fprintf(stderr, "systab: %s\n", text);
+}
+
+// Warns about tabs that the layout leaves without any width or starts outside the area. Only the
+// start counts: the one-pixel steps between the tabs can push the end of a sixth tab a few pixels
+// past the edge, which is normal.
+void ReportLayout(const TSysTab* tabs, int count, const owl::TRect& area, int width) {
+    int drawn = 0, outside = 0;
+    const TSysTab* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i].Kind == TSysTab::Gap) continue;
+        ++drawn;
+        if (tabs[i].Rect.left < area.right) continue;
+        if (!first) first = &tabs[i];
+        ++outside;
+    }
+    if (drawn == 0) return;
+    if (width <= 0) {
+        Warn("%d tabs get no width: the area is %d pixels wide and the tab width comes to %d", drawn, area.Width(),
+             width);
+        return;
+    }
+    if (first)
+        Warn("%d of %d tabs start at or past the right edge %d of the area, first \"%s\" (key %d) at x %d", outside,
+             drawn, static_cast<int>(area.right), first->Name, first->Key, static_cast<int>(first->Rect.left));
+}
 
 // Draws the two-segment path a-b-c with a 1-pixel pen and restores the old pen before the pen
 // object goes out of scope.
@@ -57,13 +97,24 @@
     OtherText = otherText;
     Kind = static_cast<char>(kind);
     Key = key;
+    // A gap is never drawn, so it may come without a name. The kind is checked before its cast to
+    // char, which could turn an unknown value into a known one.
+    if (!name && kind != Gap) Warn("the tab with key %d is set without a name and keeps \"%s\"", key, Name);
+    if (kind != Gap && kind != NoteTab && kind != PlotterTab)
+        Warn("tab \"%s\" (key %d) has the unknown kind %d", Name, key, kind);
 }
 
 // A null name, or one longer than Name can hold with its terminator, is ignored and the old name
-// stays.
+// stays. The longer one is reported; for a null name SetTab decides, as it knows the kind.
 void TSysTab::SetName(const char* name) {
-    if (!name || std::strlen(name) > sizeof Name - 1) return;
-    std::memcpy(Name, name, std::strlen(name) + 1);
+    if (!name) return;
+    const std::size_t length = std::strlen(name);
+    if (length > sizeof Name - 1) {
+        Warn("a tab name of %zu bytes is over the limit of %zu, \"%s\" stays instead of \"%s\"", length,
+             sizeof Name - 1, Name, name);
+        return;
+    }
+    std::memcpy(Name, name, length + 1);
 }
 
 void TSysTab::Paint(owl::TDC& dc, bool current) const {
@@ -108,7 +159,7 @@
 }
 
 // A capacity of 0 or less gives no array. The methods that use the array then do nothing or return
-// -1.
+// -1, except that Add warns about the entry it drops.
 TSysControl::TSysControl(const owl::TRect& area, const int cellSize[2], int capacity)
     : Tabs(capacity > 0 ? new TSysTab[capacity] : nullptr),
       Area(area),
@@ -126,8 +177,18 @@
 }
 
 void TSysControl::Add(const TSysTab& tab) {
-    // Tabs beyond the capacity are dropped silently.
-    if (!Tabs || Count >= Capacity) return;
+    // Entries beyond the capacity are dropped with a warning.
+    if (!Tabs || Count >= Capacity) {
+        Warn("%s \"%s\" (key %d) is dropped: the bar holds at most %d entries",
+             tab.Kind == TSysTab::Gap ? "gap" : "tab", tab.Name, tab.Key, Capacity);
+        return;
+    }
+    // A lookup by key stops at the first entry that has it, so a later tab with the same key is
+    // kept but its command cannot be reached. Gaps may share a key.
+    const int earlier = IndexOf(tab.Key);
+    if (tab.Kind != TSysTab::Gap && earlier >= 0)
+        Warn("tab \"%s\" repeats key %d of entry %d \"%s\", so its command %d is not found by key", tab.Name,
+             tab.Key, earlier, Tabs[earlier].Name, tab.Command);
     Tabs[Count++] = tab;
 }
 
@@ -152,10 +213,17 @@
         // The one-pixel step separates neighbouring tabs; after the last tab, x is not advanced.
         if (i + 1 < Count) x += width + 1;
     }
+    ReportLayout(Tabs, Count, Area, width);
 }
 
 void TSysControl::Paint(owl::TDC& dc) {
     if (!Tabs) return;
+    // SetCurrent gives the tabs their places. A tab added since then still has the default
+    // rectangle of zeros and no place on the bar.
+    int unplaced = 0;
+    for (int i = 0; i < Count; ++i) unplaced += Tabs[i].Kind != TSysTab::Gap && Tabs[i].Rect == owl::TRect();
+    if (unplaced > 0)
+        Warn("the bar is painted while %d of its %d entries still wait for SetCurrent to place them", unplaced, Count);
     TFontScope font(dc, NoteFont(dc, false));
     for (int i = 0; i < Count; ++i) Tabs[i].Paint(dc, Tabs[i].Key == CurrentKey);
 }
@@ -187,5 +255,12 @@
 void TSysControl::PaintPlotter(owl::TDC& dc, bool pending) {
     // Only the tab with key 0 is repainted, drawn as current while pending is true.
     const int i = IndexOf(0);
-    if (i >= 0) Tabs[i].Paint(dc, pending);
-}
+    if (i < 0) {
+        // A bar without entries has no plotter tab to miss.
+        if (Count > 0) Warn("the plotter tab is not painted: none of the %d entries has key 0", Count);
+        return;
+    }
+    if (Tabs[i].Kind != TSysTab::PlotterTab)
+        Warn("key 0 belongs to entry %d \"%s\" of kind %d, not to a plotter tab", i, Tabs[i].Name, Tabs[i].Kind);
+    Tabs[i].Paint(dc, pending);
+}
